The side card tests stage failed earnings on a calendar stand-in that keeps no day. They therefore cannot show what happens to the failure message when midnight passes, or that a day answered without reports looks quiet rather than failed. A stale failure beside a new date would mislead the trader. Cover a day change while the earnings tab shows a failure: the date moves, the message goes and loading shows. Then cover an empty reply, a failed reply, and the new day's events. The existing failed-earnings checks should stay as they are, with a day on their card too.

The stand-in for failed earnings, EarningsFailingCalendar, derives directly from CalendarStandIn and adds one property, earningsError. CalendarStandIn carries the lists, the almanac texts, loading, error and isWeekend, but nothing that names a day. A test that uses this stand-in can therefore say that the earnings failed, but not on which day they failed. The comment above the class says that the store tells the earnings' failure apart from the events', and a failure of that kind belongs to a day as much as the lists do.

That leaves a gap at midnight. Suppose the earnings tab is open and shows 财报数据暂时无法获取. When the day changes, the card should show the new date, drop the old message and say that it is loading. If the message stayed, it would stand beside a date it has nothing to do with. The stand-in has no way to express this sequence, because the date and the failure cannot come from the same object.

A second gap lies in how a failure ends. The existing failed-earnings test clears earningsError together with one NVDA.US report, so the message gives way to a row. A reply that succeeds but holds no reports is a different outcome. The tab should then carry the quiet stamp, and that is the case where confusing "failed" with "none" would do the most harm.

The simplest way to bring both facts together is to let EarningsFailingCalendar derive from DayKeepingCalendar instead of CalendarStandIn. It then has a day and a failure, and anything that accepts a CalendarStandIn still accepts it. I considered a third stand-in class with both sets of properties, but it would repeat declarations that already exist. I also considered moving earningsError into DayKeepingCalendar, but then a test about dates alone would carry a failure property it does not need.

The base change is safe for the property declaration. Its NOTIFY signal, changed, is declared in CalendarStandIn and is already inherited today. With DayKeepingCalendar in between, it is inherited from one level further up, and Qt resolves an inherited notify signal through the whole chain of base classes. The file already relies on moc for its own QObject classes, so nothing in the build has to change.

The present tests also change the failure awkwardly. CalendarStandIn::set hands its callback a CalendarStandIn&, so each change of earningsError inside it needs a static_cast to EarningsFailingCalendar&. The new scenario would need several more of these casts. I prefer a method named after what the store does: answerEarnings takes the reports and an optional failure, ends the load, stores both values and emits changed once. A single signal matters, because two separate changes would show the view a state in which the failure is already gone but the reports have not arrived.

The existing scenario keeps its values under this method. Today, the retry sets loading to false, puts one report with the id e1 into earnings and clears earningsError, all before one changed signal. With answerEarnings and that same report, loading is false, earnings holds e1, and earningsError is the empty default, again before one signal. The checks after it still expect one earningsRow and no "Earnings could not be loaded". The English failure works the same way: the list is already empty and no load is running, so passing an empty list and the text changes only earningsError.

For midnight I add beginDay to the same class. It empties events and earnings, clears both error texts, sets loading to true and then hands the new labels to setDay. The order matters: the fields are assigned before setDay announces anything, so no binding evaluated during the announcement can pair the new date with the old failure. The real store probably clears its state in a similar order, but these tests pin down only how the card reacts to a store that does.

Take the concrete case of 5月9日 with three events and the failure text. After beginDay for 5月10日, the events and earnings are empty, earningsError is an empty string and loading is true. The card should read 5月10日 and 周五, show 加载中… and no longer contain the failure text. Under the present class this input cannot even be written, because EarningsFailingCalendar has neither a date label nor a weekday.

The new test then follows the replies on that day. An empty reply must give 本日无事, no earningsRow and no failure text. A later reply with a failure must bring tabError back and remove the stamp, which shows that the quiet state does not stick either. Finally, two events arrive and the macro tab must list two macroRow items without the earnings message, so a failure on one tab does not leak into the other. I use a weekday because the weekend has a text of its own for the macro events, which is not the subject here.

One side effect needs care. With the new base class, the existing failed-earnings test would hand the card empty day labels unless it sets some. An empty date would make its screenshots misleading, so that test now gives 5月10日 before the stand-in goes into the window, and May 10 once the language is English. Its existing expectations keep their values, and the order of failure, retry and answer stays the same.

I keep the new checks to what the card says on screen. For the vanished failure I look for the text anywhere on the card rather than at tabError alone, because a message that moved to another item would be just as wrong. The closing expectNoWarnings also matters in this scenario: a binding that mishandles cleared lists or an empty failure during the day change would probably show up there as a QML warning, even if the texts happened to be right.

@@ -25,12 +25,30 @@
     void dayChanged();
 };
 
-// The store tells the earnings' failure apart from the events'.
-class EarningsFailingCalendar : public CalendarStandIn {
+// The store tells the earnings' failure apart from the events', and keeps the day they are of.
+class EarningsFailingCalendar : public DayKeepingCalendar {
     Q_OBJECT
     Q_PROPERTY(QString earningsError MEMBER earningsError NOTIFY changed)
 
   public:
+    // The earnings' reply, which ends the load: the day's reports, or why they could not be loaded.
+    void answerEarnings(const QVariantList& reports, const QString& failure = QString()) {
+        loading = false;
+        earnings = reports;
+        earningsError = failure;
+        emit changed();
+    }
+
+    // Midnight: no list and no failure is kept from the day before, and the new day loads.
+    void beginDay(const QString& label, const QString& weekdayName, const QString& lunarLine) {
+        events.clear();
+        earnings.clear();
+        error.clear();
+        earningsError.clear();
+        loading = true;
+        setDay(label, weekdayName, lunarLine);
+    }
+
     QString earningsError;
 };
 
@@ -352,7 +370,8 @@
     stageTradingJournal();
     open();
     failingCalendar.set([](CalendarStandIn& c) { c.events = macroEvents(3); });
-    failingCalendar.earningsError = QStringLiteral("财报数据暂时无法获取");
+    failingCalendar.setDay(QStringLiteral("5月10日"), QStringLiteral("周五"), QStringLiteral("农历四月初三"));
+    failingCalendar.answerEarnings({}, QStringLiteral("财报数据暂时无法获取"));
     useEarningsFailingCalendar();
     EXPECT_EQ(rows("macroRow"), 3);
     EXPECT_FALSE(texts().contains(QStringLiteral("财报数据暂时无法获取")));
@@ -364,10 +383,8 @@
     screenshot(QStringLiteral("side-card-earnings-failed-zh"));
 
     settings->setLanguage(QStringLiteral("en"));
-    failingCalendar.set([](CalendarStandIn& c) {
-        static_cast<EarningsFailingCalendar&>(c).earningsError =
-            QStringLiteral("Earnings could not be loaded");
-    });
+    failingCalendar.setDay(QStringLiteral("May 10"), QStringLiteral("Fri"), QStringLiteral("农历四月初三"));
+    failingCalendar.answerEarnings({}, QStringLiteral("Earnings could not be loaded"));
     settle();
     EXPECT_EQ(shownText("tabError"), QStringLiteral("Earnings could not be loaded"));
     EXPECT_EQ(rows("nothingStamp"), 0);
@@ -376,11 +393,8 @@
     // Tried again and answered: the reports replace the message.
     failingCalendar.set([](CalendarStandIn& c) { c.loading = true; });
     EXPECT_TRUE(texts().contains(QStringLiteral("Loading…")));
-    failingCalendar.set([](CalendarStandIn& c) {
-        c.loading = false;
-        c.earnings = {earning(QStringLiteral("e1"), QStringLiteral("NVDA.US"), QStringLiteral("NVIDIA"))};
-        static_cast<EarningsFailingCalendar&>(c).earningsError.clear();
-    });
+    failingCalendar.answerEarnings(
+        {earning(QStringLiteral("e1"), QStringLiteral("NVDA.US"), QStringLiteral("NVIDIA"))});
     EXPECT_EQ(rows("earningsRow"), 1);
     EXPECT_FALSE(texts().contains(QStringLiteral("Earnings could not be loaded")));
 
@@ -394,6 +408,46 @@
     expectNoWarnings();
 }
 
+// A failure is of its day: midnight takes it off the earnings tab together with the lists, and a day answered
+// without reports is quiet, not failed.
+TEST_F(SideCard, FailedEarningsGoWithTheirDay) {
+    stageTradingJournal();
+    open();
+    const QString failure = QStringLiteral("财报数据暂时无法获取");
+    failingCalendar.set([](CalendarStandIn& c) { c.events = macroEvents(3); });
+    failingCalendar.setDay(QStringLiteral("5月9日"), QStringLiteral("周四"), QStringLiteral("农历四月初二"));
+    failingCalendar.answerEarnings({}, failure);
+    useEarningsFailingCalendar();
+    click(one(QStringLiteral("tab-earnings"), card()));
+    EXPECT_EQ(shownText("cardDate"), QStringLiteral("5月9日"));
+    EXPECT_EQ(shownText("tabError"), failure);
+
+    // Midnight with the tab open: the new date, and yesterday's failure gone while the new day loads.
+    failingCalendar.beginDay(QStringLiteral("5月10日"), QStringLiteral("周五"), QStringLiteral("农历四月初三"));
+    EXPECT_EQ(shownText("cardDate"), QStringLiteral("5月10日"));
+    EXPECT_EQ(shownText("cardWeekday"), QStringLiteral("周五"));
+    EXPECT_TRUE(texts().contains(QStringLiteral("加载中…")));
+    EXPECT_FALSE(texts().contains(failure));
+
+    // Answered without reports: the quiet stamp.
+    failingCalendar.answerEarnings({});
+    EXPECT_EQ(rows("earningsRow"), 0);
+    EXPECT_TRUE(texts().contains(QStringLiteral("本日无事")));
+    EXPECT_FALSE(texts().contains(failure));
+    screenshot(QStringLiteral("side-card-earnings-quiet-new-day-zh"));
+
+    // A later failure of the new day takes the stamp's place, and stays off the events' tab.
+    failingCalendar.answerEarnings({}, failure);
+    EXPECT_EQ(shownText("tabError"), failure);
+    EXPECT_FALSE(texts().contains(QStringLiteral("本日无事")));
+    failingCalendar.set([](CalendarStandIn& c) { c.events = macroEvents(2); });
+    click(one(QStringLiteral("tab-macro"), card()));
+    EXPECT_EQ(rows("macroRow"), 2);
+    EXPECT_FALSE(texts().contains(failure));
+
+    expectNoWarnings();
+}
+
 } // namespace
 
 #include "SideCardTest.moc"
